Writing to a TStringStream at or before its end, and copying between streams through CopyFrom's intermediate buffer, both zero memory that is overwritten straight away. On streams built from many appends or large copies, that is an extra pass over the bytes for no benefit. Remove the redundant filling in these two paths, and keep contents, positions, return values and raised errors as they are today.

TStringStream::Write computes the end position and, when that lies past the current size, calls Resize on FDataString and then copies the caller's bytes in with memcpy. Because std::string::resize zero-fills new characters, an ordinary append stores each byte twice: once as zero and once as data. CopyFrom has the same habit in its buffered loop. Its std::vector<char> is value-initialised, so up to 0xF000 bytes are cleared before ReadBuffer fills them. A copy into a string stream that goes through this loop pays for both.

For the write, std::string::replace fits well. Called with FPosition as the start and Count for both lengths, it clips the replaced range to what the string holds. It therefore overwrites the overlapping part and extends the string with the rest, with no fill beforehand. Using append would cover only a write exactly at the end, so a write straddling the end would need a second branch. Take a string "abcd" with the position at 4 and a write of 3 bytes. Today resize stores zeros at offsets 4 to 6 and memcpy then overwrites them. With replace, nothing is removed and the 3 bytes go straight in. From position 2 with 5 bytes, replace swaps out "cd" and extends the string. In both cases the size and the position end at 7, as they do now.

A position past the end needs separate handling, since replace throws std::out_of_range there and the gap has to read as zeros. I keep the Resize to the final end for that case, so the few written bytes are still zeroed first. Resizing only up to FPosition would avoid that, but a failed second growth would then leave the string lengthened by a write that raised. With a single growth, a failure leaves the content alone. Since replace can itself throw std::length_error or std::bad_alloc, I catch std::exception around it and call GrowError, so callers still get EStreamError.

In CopyFrom I allocate the buffer with std::make_unique_for_overwrite, which leaves the chars uninitialised and needs the <memory> header. This is safe because ReadBuffer raises EReadError on a short read, so WriteBuffer never sees a byte that was not read. A local array would also skip the clearing, but it would put 0xF000 bytes on the stack of every caller. The piece sizes do not change: a Count of 100000 still moves 61440 bytes and then 38560, only without clearing 61440 bytes first. A negative Count still gives an empty buffer and skips the loop.

Tests should pin down results, not speed. For the string stream, that means a write at the end, one wholly inside, one straddling the end, and one past the end whose gap reads as zeros, each checked for content and position. For CopyFrom, a copy longer than 0xF000 bytes from one string stream to another covers the loop with a short last piece, and a source that runs out should still raise EReadError.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -300,14 +301,14 @@
         to->Seek(at + Count, soFromBeginning);
         return result;
     }
-    // The buffer holds at most 0xF000 bytes, and fewer when Count is smaller.
-    std::vector<char> buffer(
-        static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(Count, 0), 0xF000)));
+    // The buffer holds at most 0xF000 bytes, and fewer when Count is smaller. It starts
+    // uninitialised: ReadBuffer fills all n bytes or raises before WriteBuffer sees them.
+    const int64_t piece = std::min<int64_t>(std::max<int64_t>(Count, 0), 0xF000);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(piece));
     while (Count > 0) {
-        const int n =
-            static_cast<int>(std::min<int64_t>(Count, static_cast<int64_t>(buffer.size())));
-        Source->ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        const int n = static_cast<int>(std::min<int64_t>(Count, piece));
+        Source->ReadBuffer(buffer.get(), n);
+        WriteBuffer(buffer.get(), n);
         Count -= n;
     }
     return result;
@@ -416,13 +417,22 @@
     return n;
 }
 
-// std::string::resize zero-fills new characters, so a gap before the position needs no memset
-// here.
+// Example: "abcd", position 2, Count 5 overwrites "cd", appends the other 3 bytes and leaves the
+// position at 7.
 int TStringStream::Write(const void* Buffer, int Count) {
     if (Count <= 0) return 0;
     const int64_t end = WriteEnd(FPosition, Count);
-    if (end > Size()) Resize(FDataString, end);
-    std::memcpy(FDataString.data() + FPosition, Buffer, static_cast<size_t>(Count));
+    // Only a gap before the position needs the zeros std::string::resize fills in. Growing to the
+    // final size at once leaves the content alone when memory runs out.
+    if (FPosition > Size()) Resize(FDataString, end);
+    try {
+        // replace clips the replaced range to the string's end, so bytes past it are appended
+        // without being zeroed first.
+        FDataString.replace(static_cast<size_t>(FPosition), static_cast<size_t>(Count),
+                            static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    } catch (const std::exception&) {
+        GrowError();
+    }
     FPosition = end;
     return Count;
 }
